The mnemonic tests check what a story looks like on screen but say little about the stories behind it. Nothing pins that displaying a story leaves the saved or loaded text plain, that a saved story is lost once the tables are loaded for another language, or that highlighting respects markup a story already contains. The German-interface test also mixes three situations in one body and never checks that its story file was written. Please cover these behaviours and let the three German situations fail separately, so that a regression points at its cause.

The existing checks look mostly at the output of GetStoryForDisplay. That output is derived: the story is fetched by index, keywords are coloured, and in a translated interface two headings are added. The stored text is only checked in the shipped-stories test, where it is empty. If displaying a story wrote the coloured text back into the table, the present checks would probably still pass, because the saved story is displayed just once in its test.

A concrete case is the story saved for index 20, "Bright brightly: a day and a month.". The display check expects red tags around "Bright" and "bright" and blue tags around "day" and "month". Today nothing asks what GetMnemonic(20) returns afterwards. With the new check it must return the sentence exactly as saved, so a result that starts with a color tag fails at once and names the stored text as the problem.

In the same place I compare HighlightKeywords, applied to the stored story, with the displayed one. HighlightKeywords is a public function, and for an English story the display should be that function's result and nothing more. The exact coloured string is already pinned just above, so comparing the two calls is enough. This second display also runs after the first, which makes it a small check that repeating the display does not wrap the words again.

The second gap is the lifetime of a saved story. The header says that SaveMnemonic works in memory only, until the next reload, and that Init loads the tables of the interface language unless they are already loaded for it. Those two sentences form one rule with two sides. A repeated Init in the same language must keep the saved story, while a change of language must drop it. Neither side has a check today, although a needless reload would silently lose what the player wrote.

The new test walks through both sides with "A bright story." saved for 20. After a second Init in the starting language, GetMnemonic(20) still returns that sentence. After the localization preference becomes DE and Init runs, it returns the empty string, and it stays empty after switching back to EN. The empty results rest on the shipped stories being empty, which the first test of the file already establishes. I call Init explicitly after each switch, so the test does not depend on which getters load on demand.

The third gap is markup that is already in the text. The present highlighting checks show that tags placed by the highlighter itself are not matched and that a lone < does not open a tag. A story can also bring rich-text tags of its own, and the header promises that only the text between tags is coloured. I use "<size=40>Size</size> size" with the keyword "size", because the keyword then occurs in the opening tag, in the closing tag, in the enclosed text and after it.

For that input the expected result keeps both size tags as they are and wraps "Size" and the final "size" in red. A highlighter that matched inside tags would break the opening tag, and one that skipped everything between an opening and a closing tag would leave "Size" plain, so the single line catches both mistakes. It also covers the capital first letter. Beside it I check an empty keyword list on "<b>red</b> color", which must come back unchanged.

The German-interface test needs a rewrite rather than another few lines. It sets the preference, the English text and the story file, and then checks a translated story, a kanji without a story and a story that exists only in English. The last check also depends on the earlier ones: it puts a row directly into mnemonicDic_en, which only survives because a previous display has already loaded the tables. Taken out on its own, that row would probably be overwritten by the first load.

I therefore move the shared preparation into a fixture derived from MnemonicControlTest and give each situation its own test. Its SetUp calls the base SetUp first, since that one installs the built-in texts and would otherwise replace the English story. The English-only test calls Init before it adds index 12, which makes the dependency explicit. A helper function called from three bodies would also work, but a fixture keeps the preparation impossible to forget and lets a failed preparation stop the test before its body runs.

Writing the file deserves a check as well. At present a temporary std::ofstream receives the rows and its state is never read. If the write fails, LanguageFileHandler falls back to the built-in English text, and the failure appears as a puzzling difference in the displayed story. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good, with the folder in the message. The rows themselves stay the same, including the row 13 with nothing after its tab.

The translated test also gains the counterpart of the saved-story check. The display joins "Eine Geschichte." and the highlighted English story under two headings, so it matters that GetMnemonic(20) still gives "Eine Geschichte." and GetMnemonic_EN(20) still gives "A bright story.". This also shows that the two tables are not swapped. In the shipped-stories loop I ask GetMnemonic_EN for 20 too, so the English getter is checked for being empty in each of the three languages.

No existing expectation is weakened: the three display checks of the German test keep their strings and merely live in separate bodies. The one visible consequence is that the old test name disappears, so a test filter that spells it out has to use the new names. I leave out the case of a translated story without an English counterpart, because neither the header nor the present checks settle whether the headings appear then. The opening comment gets one sentence about the stored stories, since the tests now cover more than the display.

@@ -3,7 +3,8 @@
  * its parts turn blue, and a translated story is followed by the English one. Stories are stored
  * by kanji index, as with 20 for 明, and are either saved directly or loaded from tab-separated
  * text. The expected strings are put together with Red and Blue, so nested calls mirror nested
- * tags.
+ * tags. The stored stories themselves are checked to stay plain, and a saved one to last only
+ * until the tables are loaded again.
  */
 #include "src/language/MnemonicControl.h"
 
@@ -45,6 +46,7 @@
         engine::Prefs::SetString("localization", code);
         EXPECT_EQ(MnemonicControl::GetStoryForDisplay(Kanji("明")), "") << code;
         EXPECT_EQ(MnemonicControl::GetMnemonic(20), "") << code;
+        EXPECT_EQ(MnemonicControl::GetMnemonic_EN(20), "") << code;
     }
     // Shows that the keyword table did load, so the empty stories above do not come from a load
     // that never happened.
@@ -59,6 +61,11 @@
     EXPECT_EQ(MnemonicControl::GetStoryForDisplay(Kanji("明")),
               Red("Bright") + " " + Red("bright") + "ly: a " + Blue("day") + " and a " +
                   Blue("month") + ".");
+    // The colours belong to the display alone: the stored story stays as it was saved, and
+    // highlighting it once more gives what is shown.
+    EXPECT_EQ(MnemonicControl::GetMnemonic(20), "Bright brightly: a day and a month.");
+    EXPECT_EQ(MnemonicControl::HighlightKeywords(MnemonicControl::GetMnemonic(20), Kanji("明")),
+              MnemonicControl::GetStoryForDisplay(Kanji("明")));
 }
 
 TEST_F(MnemonicControlTest, AKanjiOfOnePartIsWrappedRedThenBlue) {
@@ -67,6 +74,23 @@
     // The blue pass works on the result of the red one and finds the same word between the red
     // tags, so the blue pair ends up inside.
     EXPECT_EQ(MnemonicControl::GetStoryForDisplay(Kanji(1)), Red(Blue("one")));
+}
+
+// A saved story is held in memory only: it outlives an Init for the language already loaded and
+// is gone once the tables have been loaded for another one.
+TEST_F(MnemonicControlTest, ASavedStoryLastsUntilTheTablesAreLoadedAgain) {
+    MnemonicControl::Init();
+    MnemonicControl::SaveMnemonic(20, "A bright story.");
+    MnemonicControl::Init();
+    EXPECT_EQ(MnemonicControl::GetMnemonic(20), "A bright story.");
+    engine::Prefs::SetString("localization", "DE");
+    MnemonicControl::Init();
+    EXPECT_EQ(MnemonicControl::GetMnemonic(20), "");
+    // Going back loads the shipped stories, not the one saved before.
+    engine::Prefs::SetString("localization", "EN");
+    MnemonicControl::Init();
+    EXPECT_EQ(MnemonicControl::GetMnemonic(20), "");
+    EXPECT_EQ(MnemonicControl::GetStoryForDisplay(Kanji("明")), "");
 }
 
 // Keywords that are also tag words never reach into the markup already placed.
@@ -81,21 +105,50 @@
               "a <size>size</size>");
     // A lone < that no > closes does not count as a tag, so the text after it is still searched.
     EXPECT_EQ(MnemonicControl::HighlightFromList("x < y", "#0000FF", {"y"}), "x < " + Blue("y"));
+    // Tags that the story itself brings are left alone too, while the text they enclose is
+    // searched like any other.
+    EXPECT_EQ(MnemonicControl::HighlightFromList("<size=40>Size</size> size", "#FF0000", {"size"}),
+              "<size=40>" + Red("Size") + "</size> " + Red("size"));
+    EXPECT_EQ(MnemonicControl::HighlightFromList("<b>red</b> color", "#FF0000", {}),
+              "<b>red</b> color");
 }
 
-TEST_F(MnemonicControlTest, ATranslatedStoryShowsTheEnglishOneBelow) {
-    engine::Prefs::SetString("localization", "DE");
-    MnemonicControl::mnemonicTextAsset = "20\tA bright story.";
-    const std::filesystem::path folder = LanguageFileHandler::directory();
-    std::filesystem::create_directories(folder);
-    // Row 13 has a number but nothing after the tab, which gives the case of a story that exists
-    // and is empty.
-    std::ofstream(folder / "Stories_de.txt") << "20\tEine Geschichte.\n13\t";
+// A German interface whose story for 20 is translated, with the English one beside it.
+class TranslatedStoryTest : public MnemonicControlTest {
+  protected:
+    void SetUp() override {
+        MnemonicControlTest::SetUp();
+        engine::Prefs::SetString("localization", "DE");
+        MnemonicControl::mnemonicTextAsset = "20\tA bright story.";
+        const std::filesystem::path folder = LanguageFileHandler::directory();
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / "Stories_de.txt");
+        // Row 13 has a number but nothing after the tab, which gives the case of a story that
+        // exists and is empty.
+        file << "20\tEine Geschichte.\n13\t";
+        file.close();
+        // Without the file the loader would fall back to the built-in English text.
+        ASSERT_TRUE(file.good()) << folder;
+    }
+};
+
+TEST_F(TranslatedStoryTest, ShowsTheEnglishStoryBelow) {
     EXPECT_EQ(MnemonicControl::GetStoryForDisplay(Kanji("明")),
               "<size=40>[Auto-translated - original English at bottom. Please report errors on "
               "final tab.]</size>\n\nEine Geschichte.\n\n<size=40>[Original English:]</size>\nA " +
                   Red("bright") + " story.");
-    EXPECT_EQ(MnemonicControl::GetStoryForDisplay(Kanji("月")), "");  // no story in either
+    // Headings and colours are not stored: each language keeps its story as loaded.
+    EXPECT_EQ(MnemonicControl::GetMnemonic(20), "Eine Geschichte.");
+    EXPECT_EQ(MnemonicControl::GetMnemonic_EN(20), "A bright story.");
+}
+
+TEST_F(TranslatedStoryTest, ShowsNothingWithoutAStoryInEitherLanguage) {
+    EXPECT_EQ(MnemonicControl::GetStoryForDisplay(Kanji("月")), "");
+}
+
+TEST_F(TranslatedStoryTest, ShowsTheEnglishStoryAloneWithoutATranslation) {
+    // Loaded first, so that the row added below is not replaced by the load.
+    MnemonicControl::Init();
     // Index 12 has an English story and no German row, so the English one is shown alone, without
     // the two headings.
     MnemonicControl::mnemonicDic_en.Set(12, "A day.");
